The silence checks in the movie sound tests cannot tell a silent mix from a missing one. If the loopback device hands over no samples, or too few to reach the measured window, the loudness comes out as 0 and the check passes. Once a movie has been started in a test, a silence check should pass only when the whole rendered time was really mixed and is quiet, and a failure should say which of the two went wrong. A movie that is loaded but not started should also be heard as silent while the mixer is known to be running.

The silence checks in these tests have the form `EXPECT_LT(Rms(heard, from), kSilentRms)`. `Rms` comes from the shared audio test support, and it returns 0.0 when the window holds no samples. It also clamps the end of the window to the size of the block. A loudness of 0.0 is therefore the answer both for a quiet mix and for no mix at all, and `EXPECT_LT` accepts either one.

Take the check after `HaltMovie`, which renders 0.2 seconds and measures from `kFadeSamples` on. If `Render` returns an empty vector, the window is empty, `Rms` gives 0.0 and the check passes. The test then claims that halting silences the movie, although nothing was mixed that could have shown otherwise. A regression that stops the loopback mix when a movie halts would go unnoticed at this point.

A block that is only partly there is nearly as bad. After the restart the test renders 0.9 seconds and expects silence from `At(700) + kFadeSamples` on. With `rate_` at 44100, `At(700)` is 30870 samples and the full block is 39690. A block that breaks off a few samples past the start of that window still passes, with the verdict resting on those few samples. The 200 ms after the end of the movie would be almost entirely unexamined.

The missing piece is the length of the block, so the silence check has to know how much time was rendered. I put this into one fixture member, `StaysSilent`, which takes the block, the rendered milliseconds and the first sample to judge. It compares the block's size with `At(ms)` before it looks at loudness. For the empty block after the halt, `At(200)` is 8820, so the check now fails and reports 0 of 8820 samples. For the 0.9 second block, anything below 39690 samples fails in the same way.

A second guard in the helper covers a start sample at or past the end of the block. None of the present windows gets there when the block has its full length, because each starts well before the end of its block. Without the guard, though, a later caller who passes a start that is too large would get the same meaningless 0.0 back. Only after both guards does the helper compare `Rms` with `kSilentRms`, so the loudness limit itself is exactly as strict as it is today.

The length check is a lower bound and not an equality. The kept output is everything mixed since it was last taken, so a block may legitimately be longer than the last stretch of clock. Extra samples are still judged, because the helper measures from `from` to the end of the block and not merely to `At(ms)`. No sample that is examined today drops out of the measurement.

Rounding should not make the lower bound fragile. The render times at these checks are multiples of 100 ms, and at 44100 Hz each 100 ms is exactly 4410 samples. In the threaded test the clock advances by 7000 microseconds sixty times before the final render, which is 420 ms and again a whole number of samples. I therefore see no need for slack in the comparison, which would only blur what the helper promises.

I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper full of expectations would report the failure at the helper's own line, whereas this form reports it at the check in the test and keeps a message of its own. That message separates a missing block from a loud one, which matters because the first points at the mixer or the clock and the second at the movie.

Changing `Rms` in the shared support header would be the other obvious route, but that function is a plain measure that other audio tests probably use too, and an empty window there has a defined answer. Checking the length inside a fixture version of `Render` would also catch short blocks, but it would apply to the very first render of `ToneFollowsStartHaltAndTheEnd` as well. That render happens before any movie has started, and the mixer may not be open by then, so an empty block could be legitimate.

For that reason I leave the first check in `ToneFollowsStartHaltAndTheEnd` as it is and say so in its comment. The property it is after, that a loaded movie makes no sound until it is started, still deserves a check that cannot pass on nothing. A separate test, `HaltedMovieIsSilentInARunningMix`, supplies it. It plays one movie first, requires that the movie is heard, and halts it. Only then does it load a second movie, at a moment when the mixer is certainly running.

The second movie goes through three silent stretches: after loading, after a seek to 400 ms, and after its volume level and speed are set. Each of these calls could plausibly start a voice by mistake. The position is read alongside, 0 after loading and 400 after the seek and again after the speed change, so a movie that runs on silently is caught too. No fade allowance is needed in these stretches, because the second movie has had no voice playing that could fade.

The new test ends by starting the second movie at the speed of 2.0 set while it was halted. In 200 ms of clock it should move from 400 to 800 ms and sound an octave up, at twice `kToneHz`. This shows that the earlier silence belonged to a movie that does carry a working tone. The first movie stays at 100 ms throughout, which confirms that starting the second one does not wake it.

The remaining sites only need the rendered time stated next to the block. The volume case keeps its start at `At(20)`, past the gain ramp, and the tone branch beside it still uses `rms`. The checks at 8x speed, after the halt in each container, at the end of the short picture, after a release and for the movie without a sound stream all keep the start samples they have now. In the threaded test the output from before the release is still taken first, so the last block covers only the time after it.

What has to hold is that a full, quiet block passes, that a loud one fails as before, and that a short or empty one now fails too. The first two follow from the unchanged loudness limit, and the third from comparing the size with `At(ms)`. The tone checks need nothing similar against an empty block, since a loudness of 0.0 already fails an `EXPECT_NEAR` around `kFullRms`. The platform itself is not touched, so the only visible effect is stricter tests with clearer failure messages.

@@ -74,6 +74,21 @@
   }
   // Samples of the left channel in a window of a rendered block, in ms.
   size_t At(int ms) const { return static_cast<size_t>(int64_t{ms} * rate_ / 1000); }
+  // Whether a block rendered over `ms` of clock is silent from the sample
+  // `from` to its end. The RMS of a window without samples is 0 as well, so
+  // the block must hold all the samples of its time: silence that was mixed,
+  // not a mix that is missing.
+  testing::AssertionResult StaysSilent(const std::vector<int16_t>& heard, int ms, size_t from = 0) const {
+    if (heard.size() < At(ms))
+      return testing::AssertionFailure() << "only " << heard.size() << " of the " << At(ms) << " samples of " << ms
+                                         << " ms were mixed";
+    if (from >= heard.size())
+      return testing::AssertionFailure() << "no samples from " << from << " on: the block has " << heard.size();
+    const double rms = Rms(heard, from);
+    if (rms >= kSilentRms)
+      return testing::AssertionFailure() << "the mix sounds from sample " << from << " on, RMS " << rms;
+    return testing::AssertionSuccess() << "silent from sample " << from << " on, RMS " << rms;
+  }
 
   int rate_ = 0;
   std::vector<Platform::Handle> loaded_;
@@ -82,7 +97,9 @@
 TEST_F(MovieSoundTest, ToneFollowsStartHaltAndTheEnd) {
   const Platform::Handle movie = Load("Movie/tone.avi", ToneMovie(Format::Mpeg4Avi));
   ASSERT_NE(movie, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
-  // Loaded halted: nothing sounds.
+  // Loaded halted: nothing sounds. No movie has started yet, so the mixer may
+  // not be open and may hand over no samples here; the silence of a halted
+  // movie in an open mix is HaltedMovieIsSilentInARunningMix's.
   EXPECT_LT(Rms(Render(0.2)), kSilentRms);
 
   ASSERT_EQ(Platform::StartMovie(movie), 0);
@@ -94,14 +111,14 @@
   ASSERT_EQ(Platform::HaltMovie(movie), 0);
   EXPECT_EQ(Platform::GetMoviePositionMs(movie), 300);
   heard = Render(0.2);
-  EXPECT_LT(Rms(heard, kFadeSamples), kSilentRms);
+  EXPECT_TRUE(StaysSilent(heard, 200, kFadeSamples));
 
   // Started again it goes on from 300 ms; the movie ends at 1000 ms and so
   // does its sound.
   ASSERT_EQ(Platform::StartMovie(movie), 0);
   heard = Render(0.9);
   EXPECT_NEAR(Rms(heard, 0, At(690)), kFullRms, kFullRms * 0.02);
-  EXPECT_LT(Rms(heard, At(700) + kFadeSamples), kSilentRms);
+  EXPECT_TRUE(StaysSilent(heard, 900, At(700) + kFadeSamples));
   EXPECT_EQ(Platform::IsMoviePlaying(movie), 0);
 }
 
@@ -114,7 +131,7 @@
   ASSERT_EQ(Platform::SeekMovieTo(movie, 800), 0);
   std::vector<int16_t> heard = Render(0.4);
   EXPECT_NEAR(Rms(heard, 0, At(195)), kFullRms, kFullRms * 0.02);
-  EXPECT_LT(Rms(heard, At(200) + kFadeSamples), kSilentRms);
+  EXPECT_TRUE(StaysSilent(heard, 400, At(200) + kFadeSamples));
   // The sound lies where the picture is: the samples after a seek to 250 ms
   // are the tone's own samples of 250 ms on (phase and all).
   ASSERT_EQ(Platform::SeekMovieTo(movie, 250), 0);
@@ -148,7 +165,7 @@
     // OpenAL ramps a gain change over its first samples.
     const double rms = Rms(heard, At(20));
     if (c.gain == 0.0)
-      EXPECT_LT(rms, kSilentRms);
+      EXPECT_TRUE(StaysSilent(heard, 200, At(20)));
     else
       EXPECT_NEAR(rms, kFullRms * c.gain, kFullRms * c.gain * 0.03 + 1.0);
   }
@@ -171,7 +188,7 @@
   // Past 4x the picture runs on without its sound; back at 1x the sound
   // comes back where the picture is.
   ASSERT_EQ(Platform::SetMovieSpeed(movie, 8.0), 0);
-  EXPECT_LT(Rms(Render(0.1), kFadeSamples), kSilentRms);
+  EXPECT_TRUE(StaysSilent(Render(0.1), 100, kFadeSamples));
   EXPECT_EQ(Platform::GetMoviePositionMs(movie), 1400);
   ASSERT_EQ(Platform::SetMovieSpeed(movie, 1.0), 0);
   heard = Render(0.2);
@@ -192,7 +209,7 @@
     EXPECT_NEAR(Rms(heard, At(100), At(500)), kFullRms, kFullRms * 0.1);
     // Halted and seeked back, it plays from there again.
     Platform::HaltMovie(movie);
-    EXPECT_LT(Rms(Render(0.1), kFadeSamples), kSilentRms);
+    EXPECT_TRUE(StaysSilent(Render(0.1), 100, kFadeSamples));
     Platform::SeekMovieTo(movie, 100);
     Platform::StartMovie(movie);
     EXPECT_NEAR(Rms(Render(0.3), At(50)), kFullRms, kFullRms * 0.1);
@@ -215,7 +232,7 @@
   ASSERT_EQ(Platform::StartMovie(movie), 0);
   const std::vector<int16_t> heard = Render(0.8);
   EXPECT_NEAR(Rms(heard, 0, At(490)), kFullRms, kFullRms * 0.02);
-  EXPECT_LT(Rms(heard, At(500) + kFadeSamples), kSilentRms);
+  EXPECT_TRUE(StaysSilent(heard, 800, At(500) + kFadeSamples));
 
   // Read on its own, the sound gives exactly the frames up to the picture's
   // end, from wherever it is read, and nothing after them.
@@ -245,14 +262,48 @@
   EXPECT_GT(Rms(Render(0.1)), kFullRms * 0.9);
   Platform::ReleaseHandle(movie);
   loaded_.clear();
-  EXPECT_LT(Rms(Render(0.2), kFadeSamples), kSilentRms);
+  EXPECT_TRUE(StaysSilent(Render(0.2), 200, kFadeSamples));
 
   // A movie without a sound stream plays as before, silently.
   const Platform::Handle mute = Load("mute.avi", ToneMovie(Format::Mpeg4Avi, kFps, kFrames, 0));
   ASSERT_NE(mute, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
   ASSERT_EQ(Platform::StartMovie(mute), 0);
-  EXPECT_LT(Rms(Render(0.3)), kSilentRms);
+  EXPECT_TRUE(StaysSilent(Render(0.3), 300));
   EXPECT_EQ(Platform::GetMoviePositionMs(mute), 300);
+}
+
+TEST_F(MovieSoundTest, HaltedMovieIsSilentInARunningMix) {
+  // Another movie is heard first: the mixer runs, and the silence after it
+  // is mixed silence.
+  const Platform::Handle first = Load("first.avi", ToneMovie(Format::Mpeg4Avi));
+  ASSERT_NE(first, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  ASSERT_EQ(Platform::StartMovie(first), 0);
+  EXPECT_GT(Rms(Render(0.1)), kFullRms * 0.9);
+  ASSERT_EQ(Platform::HaltMovie(first), 0);
+  EXPECT_TRUE(StaysSilent(Render(0.1), 100, kFadeSamples));
+
+  // Loaded and not started: no sound, and the picture stays at its start.
+  const Platform::Handle movie = Load("second.avi", ToneMovie(Format::Mpeg4Avi));
+  ASSERT_NE(movie, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  EXPECT_TRUE(StaysSilent(Render(0.2), 200));
+  EXPECT_EQ(Platform::IsMoviePlaying(movie), 0);
+  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 0);
+
+  // Neither a seek nor a new level or speed starts a halted movie's sound.
+  ASSERT_EQ(Platform::SeekMovieTo(movie, 400), 0);
+  EXPECT_TRUE(StaysSilent(Render(0.2), 200));
+  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 400);
+  ASSERT_EQ(Platform::SetMovieVolumeLevel(10000, movie), 0);
+  ASSERT_EQ(Platform::SetMovieSpeed(movie, 2.0), 0);
+  EXPECT_TRUE(StaysSilent(Render(0.2), 200));
+  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 400);
+
+  // Started, it sounds from there at the speed set while it was halted; the
+  // first movie stays where it was halted.
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  EXPECT_NEAR(MeasureHz(Render(0.2), rate_, At(10)), 2 * kToneHz, 4.0);
+  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 800);
+  EXPECT_EQ(Platform::GetMoviePositionMs(first), 100);
 }
 
 TEST_F(MovieSoundTest, DecodesAheadOutsideTheAudioLock) {
@@ -297,7 +348,7 @@
   feeder.join();
   std::filesystem::remove(name);
   Platform::Headless::TakeRenderedAudio();  // what played before the release
-  EXPECT_LT(Rms(Render(0.1), kFadeSamples), kSilentRms);
+  EXPECT_TRUE(StaysSilent(Render(0.1), 100, kFadeSamples));
 }
 
 }  // namespace
